When an accordion on a mobile page ignores what the browser sent, the server leaves no trace. A posted state that cannot be read, a state entry or index for a block that does not exist, a submitted text that is not a number, and a block refused by OnTabChanging all end silently. Whoever investigates a block that will not open has nothing to go on. Each of these cases should leave one readable line in the server's log output, naming the accordion and the reason. How the accordion treats these values must stay as it is.

The accordion takes its state from the browser through `SetValue` and `Submit`, and both are tolerant by design. In a grouped set, a posted value that is neither empty nor a whole number makes `SetValue` return. In an ungrouped set, one bad entry makes it return before any block is changed. `Submit` does nothing for text that `TryStrToInt` rejects. These are sensible reactions to bad input, but none of them tells anyone that input was dropped.

Two further cases are just as quiet. `SetActiveTabIndex` turns any index without a block into a null pointer and hands that to `SetActiveTab`, so a stale index looks the same as a deliberate request to close everything. `SetActiveTab` itself returns as soon as an OnTabChanging handler sets `change` to false. From the outside, "the handler said no" and "the value never arrived" then look alike, although they call for different fixes.

I keep every one of these decisions and only report them. Raising an exception for a malformed value would be the louder choice, but it would turn a harmless leftover from an old page into a failed request, and the comments in `SetValue` say explicitly that a malformed value changes nothing. So control flow, events and results stay the same, and a log line is the only new effect.

For the destination I use `std::clog`. The code I am touching uses no logging facility of its own, and the standard stream needs only `<iostream>`. An application that wants these lines elsewhere can redirect the stream buffer. I build the complete line first and insert it once, which makes it less likely that lines from parallel sessions get mixed up than inserting it piece by piece would.

The posted text comes from outside, so I do not copy it into the log as it stands. `AccordionLogText` puts it in quotes, replaces each byte outside printable ASCII with a question mark and keeps at most the first 80 bytes, followed by the total size when something was cut. A value with a line break therefore cannot start a second line that looks genuine, and a very long value cannot fill the log in one request. The price is that non-ASCII text becomes unreadable, which matters little for values that should be numbers and flags.

Each line starts with `IWZQJQMAccordion` and the component's name, because a page can hold several accordions. A component created in code may have no name, and for that case `LogAccordion` writes `(unnamed)` instead of leaving a gap. I pass the component itself and let the helper read the name, so the callers only supply the reason.

The missing-index message belongs in `SetActiveTabIndex` and not in `SetValue`, because `Submit` goes through the same function and would otherwise need its own copy. This also means that program code which sets an index without a block gets the message, which I consider useful. The index -1 is exempt: it is what an empty posted value becomes, and the comment above the function gives it as the example for no active block. I also leave out design time and loading, where no browser is involved and a line would only be noise.

Take a grouped set named `Grouped` with blocks 0, 1 and 2. If it receives `abc`, `SetValue` returns today and nothing else happens. With the change it still returns, after writing `IWZQJQMAccordion Grouped: posted state "abc" is not a block index, ignored`. If it receives `7`, the index parses, `SetActiveTabIndex` finds no block and passes null, now as before, but the log says that no block has index 7, so none is made active. An empty value closes the set without a line in both versions.

In an ungrouped set, the single entry `1` has no equals sign, so the whole value is rejected. The new line quotes both the complete value and the entry that failed, because in a long list the faulty entry is the part worth knowing. The value `5=True` in a set of three is well formed but names no block. Today it is skipped; it is still skipped, and index 5 is reported. I collect all such indexes and write one line after the loop, so a value with many stale entries does not produce a line for each. The collected list goes through `AccordionLogText` as well, which bounds its length.

The refusal needs a little care. By the time the event returns, the handler may have taken the block out of the set or even freed it, so reading its index afterwards would be unsafe. I read `FTabIndex` before the event is raised and use that number in the message. The message also gives the index of the active block from `GetActiveTabIndex`, which is -1 when there is none. A refusal is reported wherever the request came from, since a call from program code passes through the same place.

`Submit` needs one distinction of its own. An empty submitted value is probably ordinary traffic from the framework and selects nothing anyway, so I log only text that is not empty. I considered treating it like any other text that is not a number, but a warning that appears during normal operation is soon ignored, and then the useful ones are ignored with it.

A test can replace the buffer of `std::clog` with a string stream and check both sides. The values `abc`, `7` and `1` should each produce exactly one line while the blocks end up as they do today, and a valid value, an empty value and -1 should produce none. A handler that refuses should give one line with the wanted and the active index. I would also pin down a value with a line break and one longer than 80 bytes, since the single-line promise depends on them.

@@ -9,7 +9,10 @@
  */
 #include "mobile/pages/IWZQJQMAccordion.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,27 @@
   }
 };
 const TTabRegistration gTabRegistration;
+
+// Text from the browser as it stands in a log line: in quotes, cut after 80 bytes, with '?' for
+// every byte that is not printable ASCII, so that a posted value can neither break the line nor
+// flood the log.
+std::string AccordionLogText(const std::string& AText) {
+  constexpr std::size_t kMaxLength = 80;
+  std::string text = "\"";
+  for (const char ch : AText.substr(0, kMaxLength)) text += (ch >= ' ' && ch <= '~') ? ch : '?';
+  text += '"';
+  if (AText.size() > kMaxLength) text += " (" + std::to_string(AText.size()) + " bytes in all)";
+  return text;
+}
+
+// Reports on std::clog why a set did not do what it was asked to. The line is built first and
+// inserted once, to keep it whole beside the lines of other sessions.
+void LogAccordion(rtl::TComponent* ASet, const std::string& AReason) {
+  std::string name = ASet->GetName();
+  if (name.empty()) name = "(unnamed)";
+  const std::string line = "IWZQJQMAccordion " + name + ": " + AReason + "\n";
+  std::clog << line;
+}
 
 }  // namespace
 
@@ -289,7 +313,11 @@
 
 // An index out of range, such as -1, means no active block, which closes them all.
 void TIWZQJQMCustomAccordion::SetActiveTabIndex(int AIndex) {
-  SetActiveTab(AIndex >= 0 && AIndex < GetTabCount() ? GetTab(AIndex) : nullptr);
+  TIWZQJQMAccordionTab* tab = AIndex >= 0 && AIndex < GetTabCount() ? GetTab(AIndex) : nullptr;
+  // -1 asks for no active block; any other index without a block is a stale or wrong one.
+  if (!tab && AIndex != -1 && !IsDesigning() && !IsLoading())
+    LogAccordion(this, "no block has index " + std::to_string(AIndex) + ", so none is made active");
+  SetActiveTab(tab);
   if (IsDesigning()) UpdateWebBrowser(0);
 }
 
@@ -299,9 +327,15 @@
 void TIWZQJQMCustomAccordion::SetActiveTab(TIWZQJQMAccordionTab* AValue) {
   if (AValue == FActiveTab) return;
   if (!IsDesigning() && AValue && FOnTabChanging) {
+    // Read before the event, because the handler may take the block out of the set or free it.
+    const int wanted = AValue->FTabIndex;
     bool change = true;
     FOnTabChanging(this, AValue, change);
-    if (!change) return;
+    if (!change) {
+      LogAccordion(this, "OnTabChanging refused block " + std::to_string(wanted) + ", the active block is " +
+                             std::to_string(GetActiveTabIndex()));
+      return;
+    }
   }
   ForEachTab([](TIWZQJQMAccordionTab* t) {
     t->GetJQMAccordionOptions()->SetCollapsed(true);
@@ -444,7 +478,10 @@
     // An empty value keeps -1 and so closes every block; text that is not a whole number changes
     // nothing.
     int index = -1;
-    if (!AValue.empty() && !rtl::TryStrToInt(AValue, index)) return;
+    if (!AValue.empty() && !rtl::TryStrToInt(AValue, index)) {
+      LogAccordion(this, "posted state " + AccordionLogText(AValue) + " is not a block index, ignored");
+      return;
+    }
     SetActiveTabIndex(index);
     // OnTabChanging kept another block open: the browser opens it again, which closes the one it opened.
     if (FActiveTab && index != FActiveTab->FTabIndex)
@@ -464,14 +501,27 @@
     int index = 0;
     bool collapsed = false;
     if (eq == std::string::npos || !rtl::TryStrToInt(entry.substr(0, eq), index) ||
-        !rtl::TryStrToBool(entry.substr(eq + 1), collapsed))
+        !rtl::TryStrToBool(entry.substr(eq + 1), collapsed)) {
+      LogAccordion(this, "posted state " + AccordionLogText(AValue) + " ignored, malformed entry " +
+                             AccordionLogText(entry));
       return;
+    }
     states.emplace_back(index, collapsed);
   }
   // Entries "0=True" and "1=False" collapse block 0 and open block 1. An index without a block is
-  // skipped. FActiveTab is not touched here, so neither OnTabChanging nor OnTabChanged is raised.
-  for (const auto& [index, collapsed] : states)
-    if (TIWZQJQMAccordionTab* t = GetTab(index)) t->GetJQMAccordionOptions()->SetCollapsed(collapsed);
+  // skipped, and all skipped ones are logged in one line. FActiveTab is not touched here, so
+  // neither OnTabChanging nor OnTabChanged is raised.
+  std::string skipped;
+  for (const auto& [index, collapsed] : states) {
+    if (TIWZQJQMAccordionTab* t = GetTab(index)) {
+      t->GetJQMAccordionOptions()->SetCollapsed(collapsed);
+    } else {
+      if (!skipped.empty()) skipped += ',';
+      skipped += std::to_string(index);
+    }
+  }
+  if (!skipped.empty())
+    LogAccordion(this, "posted state skipped for indexes without a block: " + AccordionLogText(skipped));
 }
 
 // A submitted whole number selects the block with that index by the same route as a posted one,
@@ -479,7 +529,10 @@
 void TIWZQJQMCustomAccordion::Submit(const std::string& AValue) {
   TIWZQJQMContainer::Submit(AValue);
   int index = 0;
-  if (rtl::TryStrToInt(AValue, index)) SetActiveTabIndex(index);
+  if (rtl::TryStrToInt(AValue, index))
+    SetActiveTabIndex(index);
+  else if (!AValue.empty())
+    LogAccordion(this, "submitted value " + AccordionLogText(AValue) + " is not a block index, ignored");
 }
 
 }  // namespace zq
